The user theme tests cover number ranges thinly. Among the file cases, a control radius of 100 coming out as 64 is the one clamped value. Please cover a radius below zero and a font scale outside 0.5 to 4 read from a theme file. Show that setting or clearing the accent keeps out-of-range numbers in the file as the user wrote them. For overrides passed in directly, pin both ends of the control radius and font scale ranges: the limit itself is accepted, and a value just past it rejects the whole spec. Otherwise a shifted limit could go unnoticed.

The override format gives radii as whole numbers from 0 to 64 and the font scale as a number from 0.5 to 4. It treats these ranges in two ways: a theme file is applied leniently and its numbers are clamped, while a spec handed to applyOverrides() is checked strictly and refused if anything lies outside. The tests should state both treatments, because a user who types a silly number and a caller who passes one get different results on purpose.

Today the clamping row in applyFile_data() has a control radius of 100 and expects radius.control=64. That is the upper side of one range. The expected radius.none=0 in the same row says nothing about the lower side, because that row's overrides do not contain none at all. If the lower clamp disappeared, or if the font scale stopped being clamped, this row would still pass.

I add two rows next to it. The first has control -5, overlay -1 and a scale of 0.1, and expects 0, 0 and 0.5. I use control and overlay rather than none because their built-in values are 4 and 8, so a 0 can only come from the clamp. With none, a clamped value and a skipped value would both read 0. The second row has overlay 65 and scale 9, and expects 64 and 4. The 65 is deliberately one step past the limit, which complements the distant 100.

I keep the low scale at 0.1 and not at 0 or a negative number. The registry itself refuses a scale that is not above 0, so a file value like that raises a separate question: whether it counts as out of range or as unusable. A small positive number is plainly out of range, and the row then tests just the clamp. All three scales involved, 0.5, 4 and the built-in 1, also differ from the scale of 3 that applyFile() probably sets beforehand, so each row still changes the tokens.

The second gap concerns edits. setAccent() and clearAccent() read the file and write it back, and clamping belongs to applying, not to storing. If an edit wrote clamped numbers, choosing an accent would silently rewrite a radius the user had typed. The rows of editsKeepOtherOverrides_data() compare the resulting overrides as JSON, so they are the right place for this. One new row sets the accent over a control radius of 100 and a scale of 0.1, and expects both numbers unchanged beside the new light and dark accents. The other clears an accent and expects the same two numbers to be all that is left.

The third gap is the strict path. A radius of 4.5 is probably refused in the neighbouring applyOverrides() test for being fractional, but that does not say where the range ends. I want pairs around each end: 0 and -1, 64 and 65, 0.5 and 0.49, 4 and 4.01. A pair catches both mistakes, a limit that has moved and a comparison that has become exclusive.

These pairs could be more QVERIFY lines in applyOverrides(), but that test counts revisions across several calls, and eight more specs would blur its count. A data-driven slot gives every value its own name in the output and fresh default tokens, since the theme state is reset around each row. So I declare applyOverridesAtTheLimits() with its data slot between applyOverrides() and applyAccentOverride().

The return value needs care, because applyOverrides() answers false both when the check fails and when no token changes. An accepted row therefore has to name a value that differs from the default, or it would look like a refusal. Control 0 and 64 differ from 4, and scales 0.5 and 4 differ from 1, so true is the right answer for all four. The revision must then be start + 1, and for a refused row it must still be start.

A refused row also has to show that the whole spec is dropped and not just the bad number. So each of the four carries a second, valid token. For example, {"radius":{"control":65,"overlay":9}} must return false and leave radius.control=4 and radius.overlay=8. A lenient application of the same spec would give 64 and 9, so a mix-up of the two paths shows up at once. The accepted counterpart with control 64 returns true and reads back radius.control=64.

Nothing else has to move. The new rows fit the existing columns, the new slot uses jsonOf(), revision() and compareTokens() as its neighbours do, and no include is needed. One assumption remains to be checked when the tests run: refusing a spec should log no warning, because an unexpected warning would fail these rows. The neighbouring strict checks probably rely on the same thing.

@@ -216,6 +216,8 @@
     void failedWriteOfOversizedText();
 
     void applyOverrides();
+    void applyOverridesAtTheLimits_data();
+    void applyOverridesAtTheLimits();
     void applyAccentOverride();
 
 private:
@@ -327,6 +329,14 @@
         << QByteArray(R"({"schemaVersion":1,"theme":"velora","comment":"mine","overrides":
               {"radius":{"control":100},"light":{"grey10":"#FF0000","accent":"#FF0000"},"shadows":{}}})")
         << false << QStringList { "radius.none=0", "radius.control=64", "light.grey10=#FAF9F8" };
+    // The lower limits are 0 for a radius and 0.5 for the scale. Control and overlay are used because
+    // their defaults are not 0, so a skipped entry would not pass for a clamped one.
+    QTest::newRow("numbers below their range clamped")
+        << envelope(R"({"radius":{"control":-5,"overlay":-1},"font":{"scale":0.1}})") << false
+        << QStringList { "radius.control=0", "radius.overlay=0", "font.scale=0.5" };
+    QTest::newRow("numbers above their range clamped")
+        << envelope(R"({"radius":{"overlay":65},"font":{"scale":9}})") << false
+        << QStringList { "radius.overlay=64", "font.scale=4" };
     // Each bad value costs only its own token. 12.5 is not whole and 1e300 fits no int, so overlay
     // stays 8 and none stays 0, while control takes the 2 next to them.
     QTest::newRow("bad values skipped, the rest applied")
@@ -595,6 +605,11 @@
     QTest::newRow("set: section that is not an object replaced")
         << envelope(R"({"light":"oops"})") << false << true
         << QByteArray(R"({"light":{"accentDefault":"#00FF00"},"dark":{"accentDefault":"#00FF00"}})");
+    // Numbers are clamped when the file is applied, not when it is edited: the user's own text stays.
+    QTest::newRow("set: numbers out of range stay as written")
+        << envelope(R"({"radius":{"control":100},"font":{"scale":0.1}})") << false << true
+        << QByteArray(R"({"radius":{"control":100},"font":{"scale":0.1},
+                         "light":{"accentDefault":"#00FF00"},"dark":{"accentDefault":"#00FF00"}})");
     // The whole flat object moves into overrides, unknown members included, so "comment" ends up
     // inside the envelope rather than beside it.
     QTest::newRow("set: legacy file becomes an envelope")
@@ -610,6 +625,10 @@
                        "contrast":{"accentDefault":"#FFFFFF"}})")
         << false << false
         << QByteArray(R"({"light":{"bgCanvas":"#010203"},"contrast":{"accentDefault":"#FFFFFF"}})");
+    QTest::newRow("clear: numbers out of range stay as written")
+        << envelope(R"({"light":{"accentDefault":"#123456"},"radius":{"control":100},"font":{"scale":0.1}})")
+        << false << false
+        << QByteArray(R"({"radius":{"control":100},"font":{"scale":0.1}})");
     QTest::newRow("clear: legacy file becomes an envelope")
         << QByteArray(R"({"light":{"accentDefault":"#123456"},"radius":{"overlay":3}})") << true << false
         << QByteArray(R"({"radius":{"overlay":3}})");
@@ -807,6 +826,44 @@
     QVERIFY(!QFileInfo::exists(UserTheme::directory()));
 }
 
+// Pairs around each end of the two ranges. Accepted values differ from the defaults, because an
+// unchanged token would also return false. Refused specs carry a valid token that must not be applied.
+void UserThemeTest::applyOverridesAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("spec");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList defaults { "radius.control=4", "radius.overlay=8", "font.scale=1" };
+
+    QTest::newRow("radius 0") << QByteArray(R"({"radius":{"control":0}})") << true
+                              << QStringList { "radius.control=0" };
+    QTest::newRow("radius -1") << QByteArray(R"({"radius":{"control":-1,"overlay":9}})") << false << defaults;
+    QTest::newRow("radius 64") << QByteArray(R"({"radius":{"control":64}})") << true
+                               << QStringList { "radius.control=64" };
+    QTest::newRow("radius 65") << QByteArray(R"({"radius":{"control":65,"overlay":9}})") << false << defaults;
+    QTest::newRow("scale 0.5") << QByteArray(R"({"font":{"scale":0.5}})") << true
+                               << QStringList { "font.scale=0.5" };
+    QTest::newRow("scale 0.49") << QByteArray(R"({"font":{"scale":0.49},"radius":{"overlay":9}})") << false
+                                << defaults;
+    QTest::newRow("scale 4") << QByteArray(R"({"font":{"scale":4}})") << true
+                             << QStringList { "font.scale=4" };
+    QTest::newRow("scale 4.01") << QByteArray(R"({"font":{"scale":4.01},"radius":{"overlay":9}})") << false
+                                << defaults;
+}
+
+void UserThemeTest::applyOverridesAtTheLimits()
+{
+    QFETCH(QByteArray, spec);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+
+    const int start = revision();
+    QCOMPARE(UserTheme::applyOverrides(jsonOf(spec)), accepted);
+    QCOMPARE(revision(), accepted ? start + 1 : start);
+    compareTokens(expected);
+}
+
 void UserThemeTest::applyAccentOverride()
 {
     const int start = revision();
